The UTF-8 fuzz target misses some wrong results. Once the decoded text holds a value with no UTF-8 form, it compares only the lengths after re-encoding, so a wrong replacement, or damage to a neighbouring character, goes unseen. The escaper is only asked for a document that parses, so lost text or markup that slips through as an element also passes. We want the target to stop when re-encoding gives any wrong code point, when escaped text produces child elements, or when escaping decoded text alters more than XML requires. White space that the parser may change must not count.

The present loop decodes the input, encodes the result with `toUtf8` and decodes that again. It then compares the sizes of `again` and `cps`, and compares their contents only when `allScalar` holds. The comment beside the size check says that values without a UTF-8 form became U+FFFD, but no check confirms it. One such value also switches off the comparison for every other code point in the same input. Since the decoders are lenient by contract, fuzzed bytes should reach this situation often.

Take the bytes 41 ED A0 80. The decoder takes surrogates as they come, so `cps` is 41, D800, and after re-encoding `again` should be 41, FFFD. Today only the size 2 is compared, because D800 makes `allScalar` false. An encoder that wrote a question mark for D800, or turned the 41 into a 42, would pass. I want index 0 to be required to equal 41 and index 1 to equal FFFD. Comparing index by index with `isScalar` choosing the expected value does this, and it also covers the fully scalar case that the old comparison handled.

The special treatment of U+FEFF can go without loosening anything. If FEFF were in `cps`, the encoder would write it and the second decoding would drop it, so the size check, which stays in front of the loop, would already stop the run. That check also keeps the indexing into `again` within bounds.

The escaper check is weak in a different way: it passes whenever the document parses. For the input `<b/>`, an escaper that copied the text unchanged would give `<a><b/></a>`, which is well-formed, so the present code accepts it. An escaper that returned an empty string would pass for any input at all. I therefore require the root to have no children, for the raw input as well as for re-encoded text, and for the latter I also read the text back. With a correct escaper, `<b/>` comes back as the same four code points and no child element.

For the comparison I prefer `enc` to the raw input. The escaper replaces each maximal ill-formed subsequence, so predicting its result for raw bytes would need a second UTF-8 decoder inside the target. `enc` is valid UTF-8 by the encoder's contract and its code points are already in `again`, so the expected text is available for every input that decodes. Comparing the escaped bytes with a string built here would also tie the target to a particular spelling of the entities, whereas reading through `xmlParseString` does not. The raw input still goes through the parser as before, including input that does not decode.

White space needs care. `xmlNode` has a `keepWhitespace` flag, so text without it probably has its white space changed, and an XML parser also turns CR into LF. I remove space, TAB, LF and CR from both sides before comparing. This means the target does not notice lost white space, which I accept because the tree does not promise to keep it. What remains below 0x20 is then exactly the set of control characters that must become U+FFFD, together with FFFE and FFFF.

The range 7F to 9F is the one place where the contract is open to two readings. These are control characters, yet XML 1.0 allows them, and the escaper's description does not say which way it treats them. I accept either the value itself or U+FFFD there, so the target does not assert something that nobody has promised. Every other code point must come back unchanged.

Parsing now happens in more than one place, so the try block belongs in a helper that keeps the same message and the same failure. Each successful reading costs one more parse, which seems affordable for a fuzz target. The opening comment should describe the stronger promises. Useful seeds are the surrogate bytes above, `<b/>`, a single byte 01, which must be read back as FFFD, and text made only of white space, which must compare as empty on both sides.

@@ -1,7 +1,8 @@
 // The UTF-8 decoders on arbitrary bytes: a failure is always badUnicodeData and leaves
 // the destination untouched; checkUtf8 agrees with the decoder; encoding what was
-// decoded gives valid UTF-8 that decodes to the same code points; and the XML escaper
-// makes any bytes safe for a document.
+// decoded gives valid UTF-8 that decodes to the same code points, U+FFFD standing for
+// those without a UTF-8 form; and the XML escaper makes any bytes safe for a document,
+// adds no elements to it and changes no more of a text than XML requires.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,34 @@
     }
 }
 
+// Parses escaped text as the content of an element and returns what a reader gets.
+uniString::utf8 parseEscaped(const uniString::utf8 &escaped) {
+    try {
+        std::unique_ptr<xmlNode> doc(xmlParseString("<a>" + escaped.hideAsString() + "</a>"));
+        FUZZ_CHECK(doc->children().empty()); // text must not turn into markup
+        return uniString::utf8(doc->text());
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        FUZZ_CHECK(!"escaped text breaks a document");
+    }
+    return uniString::utf8();
+}
+
+// The parser may change white space, so comparisons leave it out.
+uniString::utf32 withoutWhitespace(const uniString::utf32 &s) {
+    uniString::utf32 out;
+    for (uint32_t v : s)
+        if (v != ' ' && v != '\t' && v != '\n' && v != '\r') out.push_back(v);
+    return out;
+}
+
+// Whether v, not white space, may be read back as got after escaping.
+bool survivesAs(uint32_t v, uint32_t got) {
+    if (v < 0x20 || v == 0xFFFE || v == 0xFFFF) return got == 0xFFFD;
+    // XML allows the controls 7F to 9F: kept or replaced, both are fine.
+    return got == v || (got == 0xFFFD && v >= 0x7F && v <= 0x9F);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,21 +79,22 @@
         const uniString::utf8 enc = uniString::toUtf8(cps, false);
         uniString::utf32 again;
         FUZZ_CHECK(decode(enc.data(), enc.size(), false, again));
-        FUZZ_CHECK(again.size() == cps.size()); // values without a UTF-8 form became U+FFFD
-        bool allScalar = true;
-        for (uint32_t v : cps) allScalar = allScalar && isScalar(v) && v != 0xFEFF;
-        if (allScalar) FUZZ_CHECK(again == cps);
+        FUZZ_CHECK(again.size() == cps.size());
+        for (size_t i = 0; i < cps.size(); ++i) // values without a UTF-8 form became U+FFFD
+            FUZZ_CHECK(again[i] == (isScalar(cps[i]) ? cps[i] : 0xFFFD));
+
+        const uniString::utf8 text = parseEscaped(uniString::escapeXML(enc));
+        uniString::utf32 parsed;
+        FUZZ_CHECK(decode(text.data(), text.size(), false, parsed));
+        parsed = withoutWhitespace(parsed);
+        const uniString::utf32 written = withoutWhitespace(again);
+        FUZZ_CHECK(parsed.size() == written.size());
+        for (size_t i = 0; i < written.size(); ++i) FUZZ_CHECK(survivesAs(written[i], parsed[i]));
     }
     // Whatever tolerates a cut end must accept what the strict reading accepts.
     uniString::utf32 strictOut, partialOut;
     if (decode(data, size, false, strictOut)) FUZZ_CHECK(decode(data, size, true, partialOut) && partialOut == strictOut);
 
-    const uniString::utf8 escaped = uniString::escapeXML(input);
-    try {
-        std::unique_ptr<xmlNode> doc(xmlParseString("<a>" + escaped.hideAsString() + "</a>"));
-    } catch (const std::runtime_error &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        FUZZ_CHECK(!"escaped text breaks a document");
-    }
+    parseEscaped(uniString::escapeXML(input)); // the raw bytes too, decodable or not
     return 0;
 }
